The start-up tests run the editor through the loader only on a machine with 640 KB and a mouse driver. The loader also takes a smaller memory size and a machine without a mouse, and no whole run here covers either. Let a test choose both for a run, with today's machine as the default. Cover start-up at several memory sizes: the shrunk block, the refused resize, and a memory chain that still reaches the top of memory. Cover the run without a mouse driver too, both to a normal end and to the missing Team.cfg error.

The `run` helper of the `Startup` fixture takes only the command tail. It passes `.memory_kb = 640` to `host::run_program` as a literal and does not mention the mouse, so every run that goes through it gets the default. `host::RunConfig` has a `mouse` member that defaults to true, next to `memory_kb`. So the loader already supports other machines, and it is only the helper that keeps these tests from asking for one.

This matters because start-up is where the machine's size has a direct effect. The loader gives the program the largest free block, and `START` then shrinks that block to the image and one paragraph more. How much the program gives back depends on the memory size, while what it keeps must not. With a single size, a test cannot tell a block computed from the image from one that merely comes out right at 640 KB.

I want a small aggregate, `RunOptions`, with `memory_kb` and `mouse`, whose defaults are the values used now. `run` takes it as a second parameter with a default of `{}`, so a call such as `run(" xy")` keeps its meaning. A caller who wants something else writes `{.mouse = false}` or `{.memory_kb = kb}`, which is the designated-initializer style the helper already uses for `RunConfig`.

The alternative is two more plain parameters on `run`. Then a run without a mouse would have to repeat the memory size and end in a bare `false`, which says little at the call. Passing a whole `RunConfig` from each test would also work, but every test would then have to fill in the root and the echo stream, and the helper exists to do exactly that. The struct has to stand at namespace scope: its default member initializers cannot be used in a default argument of the class that encloses it.

For the memory side I also need a check that involves the size of the machine. A memory control block begins with 'M', or with 'Z' when it is the last, and holds its length in paragraphs at offset 3. A helper, `chain_end`, can start at the block in front of the PSP, step over each 'M' block, expect a 'Z' at the end and return the segment behind that last block. On a sound chain this is the first segment beyond conventional memory, `kb * 64`.

At 640 KB the value is 40960, and at 512 KB it is 32768. Today `run(" xy")` can only ever produce the first situation, and no check in these places looks at it. With the option, `run(" xy", {.memory_kb = 512})` has to leave a chain that ends at 32768, while the program's own block still measures `ENDSWAP() - psp() + 1` paragraphs. The second figure contains no memory size, which is the point of comparing several sizes.

I choose 640, 576 and 512 KB. All three are probably roomy enough for the editor, but how much its resources need is a separate question that would have to be checked. For that reason the new memory test does not assert the exit code. It looks at the block length, at the 'M' that shows another block behind it, at the snapshot in `_MCB_` and at the end of the chain. All of these are settled by the shrinking at start, however far the run gets afterwards.

The refused resize gains from the same loop. Today the test expects a 'Z' and the program's PSP as owner in the control block, but it says nothing about the length at offset 3. A start-up that damaged only the length would pass. When the resize fails, the block should still be everything the loader handed over, so `chain_end` finds the 'Z' at once and must return `kb * 64`. The existing checks stay and are now made at each size.

One detail in that loop needs care. `dos::inject_failure(0x4A, 1, ...)` makes the next call of the function fail, and that means one call. The injection therefore belongs inside the loop, before each run. If it stood in front of the loop, the second size would see a resize that succeeds, and the expected message "Fatal error:Bad memory allocation" would not appear.

For the mouse I want two outcomes. With the archive in place, `run(" xy", {.mouse = false})` should return 0, leave text mode set and keep the control block equal to the snapshot. The test also expects `machine::mouse::installed()` to be false, which proves that the option reached the machine, and `EDITMOUSE` to be 0, since there is no driver to take a handler. Without the first of these two checks, a helper that dropped the option would still pass.

The other outcome is the fatal one. The tail " x" without a Team.cfg gives exit code 1 and "Fatal error:Could not open Team.cfg" on the machine with a mouse. The same input without a driver should give the same code and text and also come back to text mode. I put that run in the existing test, in front of the default one, so that the two stand side by side and the later checks keep their order.

Nothing outside this fixture has to follow, because the loader already accepts both settings. `chain_end` uses a non-fatal expectation, since it returns a value and a fatal assertion would not compile there. It returns `unsigned`, so the sum is not cut to 16 bits, and this also avoids the short type names that can clash with the host's. Each loop names its size through `SCOPED_TRACE`, so a failure shows which machine it belongs to.

@@ -17,13 +17,25 @@
 
 const machine::Program& kProgram = programs::teamedit();
 
+// The machine a whole run gets, where a test wants another than the usual one.
+struct RunOptions {
+  unsigned memory_kb = 640;  // top of conventional memory
+  bool mouse = true;         // a mouse driver is there
+};
+// The memory sizes start-up is tried with, in KB.
+constexpr unsigned kMemorySizes[] = {640, 576, 512};
+
 class Startup : public MachineTest {
  protected:
   Startup() { echo_ = &console_; }
-  int run(const std::string& tail) {
+  int run(const std::string& tail, const RunOptions& options = {}) {
     out_.str("");
     machine::set_backend(host::make_headless_backend());
-    return host::run_program(kProgram, {.root = dir_, .memory_kb = 640, .tail = tail, .echo = &out_});
+    return host::run_program(kProgram, {.root = dir_,
+                                        .memory_kb = options.memory_kb,
+                                        .mouse = options.mouse,
+                                        .tail = tail,
+                                        .echo = &out_});
   }
   // A resource archive with everything the editor reads.
   void add_archive() { write_file("action.mnu", archive_builder::valid_archive().bytes()); }
@@ -34,11 +46,22 @@
   }
   // The program's PSP: where the last run had it, or the fixture put it.
   static uint psp() { return dos::current_psp(); }
+  // The segment behind the last block of the memory chain, walked from the
+  // program's own block on.
+  static unsigned chain_end() {
+    uint seg = psp() - 1;
+    while (mem::read8(mem::make_far(seg, 0)) == 'M') seg += mem::read16(mem::make_far(seg, 3)) + 1;
+    EXPECT_EQ(mem::read8(mem::make_far(seg, 0)), 'Z');
+    return seg + mem::read16(mem::make_far(seg, 3)) + 1u;
+  }
   std::ostringstream out_;
 };
 
 TEST_F(Startup, WithoutTeamCfgAShortTailIsFatal) {
   add_archive();
+  EXPECT_EQ(run(" x", {.mouse = false}), 1);
+  EXPECT_EQ(out_.str(), "Fatal error:Could not open Team.cfg");
+  EXPECT_EQ(machine::bios::video_mode(), machine::bios::kTextMode);
   EXPECT_EQ(run(" x"), 1);
   EXPECT_EQ(out_.str(), "Fatal error:Could not open Team.cfg");
   EXPECT_EQ(machine::bios::video_mode(), machine::bios::kTextMode);
@@ -61,13 +84,41 @@
   EXPECT_EQ(pspmem[0x85], 0);
 }
 
+// What the program keeps depends on its image alone; the rest of the memory,
+// however much there is, stays in the chain behind it.  The exit code is not
+// at issue here.
+TEST_F(Startup, TheShrunkBlockIsTheSameInEveryMemorySize) {
+  add_archive();
+  for (const unsigned kb : kMemorySizes) {
+    SCOPED_TRACE(kb);
+    run(" xy", {.memory_kb = kb});
+    EXPECT_EQ(mem::read16(mem::make_far(psp() - 1, 3)), ENDSWAP() - psp() + 1);
+    EXPECT_EQ(mcb()[0], 'M');  // another block follows
+    EXPECT_EQ(mcb(), std::vector<std::uint8_t>(_MCB_, _MCB_ + 16));
+    EXPECT_EQ(chain_end(), kb * 64);
+  }
+}
+
+TEST_F(Startup, WithoutAMouseDriverTheEditorStillRunsToItsEnd) {
+  add_archive();
+  EXPECT_EQ(run(" xy", {.mouse = false}), 0);
+  EXPECT_FALSE(machine::mouse::installed());
+  EXPECT_EQ(EDITMOUSE, 0);  // no driver to take the handler
+  EXPECT_EQ(machine::bios::video_mode(), machine::bios::kTextMode);
+  EXPECT_EQ(mcb(), std::vector<std::uint8_t>(_MCB_, _MCB_ + 16));
+}
+
 TEST_F(Startup, ARefusedResizeIsFatalAndLeavesTheControlBlockAlone) {
-  dos::inject_failure(0x4A, 1, dos::kInvalidBlock);
-  EXPECT_EQ(run(""), 1);
-  EXPECT_EQ(out_.str(), "Fatal error:Bad memory allocation");
-  const auto b = mcb();
-  EXPECT_EQ(b[0], 'Z');  // not overwritten by the snapshot that was never taken
-  EXPECT_EQ(b[1] | b[2] << 8, psp());
+  for (const unsigned kb : kMemorySizes) {
+    SCOPED_TRACE(kb);
+    dos::inject_failure(0x4A, 1, dos::kInvalidBlock);  // good for one call
+    EXPECT_EQ(run("", {.memory_kb = kb}), 1);
+    EXPECT_EQ(out_.str(), "Fatal error:Bad memory allocation");
+    const auto b = mcb();
+    EXPECT_EQ(b[0], 'Z');  // not overwritten by the snapshot that was never taken
+    EXPECT_EQ(b[1] | b[2] << 8, psp());
+    EXPECT_EQ(chain_end(), kb * 64);  // still all of the memory
+  }
 }
 
 // The guard compares 15 of the 16 bytes (MEMCMP leaves out the last) and
